The x-ranges of a settlement model are accepted back to front. A model built with limits such as (100.0, 0.0) is made without complaint, and a vertical drain whose range_from lies beyond its range_to passes validation if its values are otherwise in range. Such a model describes no real geometry, so the mistake should surface as a ModelError that shows the two values. Limits should be refused when the model is constructed, the drain's range when it is validated. Limits containing NaN should be refused too, and limits lacking two entries may now fail at construction. Ranges with equal ends stay valid.

The constructor copies the limits argument straight into _limits. Nothing at that point looks at the two numbers, and the comment above model_init says so: the drain and the limits are only stored there. The docstring confirms the gap from the caller's side, because it promises a ModelError for a discretization or profile time out of range and does not mention limits.

Take limits=(100.0, 0.0). At present the pair is stored as it is and construction carries on. If the model has a drain, the comment on model_validate says that the drain's range is checked against these x-limits, and no value can lie between 100.0 and 0.0 in that order. The user is then probably told that the drain is wrong when the limits are at fault. If the model has no drain, validation probably has nothing to object to. With the new check the constructor raises ModelError with the text "limits (100.0 - 0.0) must run from left to right", which names the argument that has to be corrected.

The drain has the same weakness one step later. Its range is compared with the model's limits and its levels with those of the concrete model, but range_from and range_to are not compared with each other. With limits of (0.0, 100.0), a drain from 80.0 to 20.0 has both ends inside the model, so it gets through if its levels are fine too. After the change it is refused with "Vertical drains range (80.0 - 20.0) must run from left to right". VerticalDrain may have a check of its own, which still has to be confirmed, but _validate is the right place in any case because it judges the drain as it stands when input is generated.

I considered swapping reversed values silently. That would hide a typing mistake in one of the numbers, and the constructor's documented answer to a bad option is a ModelError, so refusing fits better. I also considered leaving the limits to _validate. The constructor has everything the check needs, though, and an error raised there points at the call that contains the mistake. The drain's order stays in _validate, where its other checks already are.

Both cases ask the same question, so one small helper, require_left_to_right, does the comparison and builds the message. It passes when left <= right, which keeps ranges with equal ends valid; I see no reason to start refusing those here. Testing for <= rather than for the opposite of > also settles NaN: every ordered comparison with NaN is false, so limits of (0.0, nan) are refused, whereas a test for left > right would let them through.

Order matters where one call has several faults. In _validate the new comparison comes last, after the position_drain check, so a drain that is refused today for a value out of range keeps its present message. In the constructor the limits are checked at the point where they are stored, before the discretization is read. A call with both reversed limits and a bad discretization therefore reports the limits first, which seems acceptable since such a call fails either way.

Reading the two entries in the constructor has one side effect. Limits with fewer than two entries, or a value that cannot be subscripted, now raise the ordinary IndexError or TypeError at construction instead of being stored. The annotation is Tuple[float, float], so a correct caller does not notice. The value kept in _limits is still the very object that was passed, and the default of (0.0, 100.0) passes the check. The comments on both functions and the docstring's raises entry have to follow, because they would otherwise describe the old behaviour.

Tests should pin reversed limits and NaN limits as a ModelError at construction, with the message for (100.0, 0.0), and equal limits as accepted. For the drain, a range from 80.0 to 20.0 inside the limits should be refused, while 20.0 to 80.0 and 50.0 to 50.0 should pass. One more case should combine a reversed range with a position_drain out of range and expect the position_drain message, so that the order of the checks is fixed as well.

@@ -196,9 +196,18 @@
     return get_item(rule, calculation_model);
 }
 
+// Refuses an x-range whose left end lies beyond its right end; equal ends pass. The test is for <=
+// and not for the opposite of >, so a range with NaN for an end is refused as well.
+void require_left_to_right(Call& c, const char* what, py::handle left, py::handle right) {
+    if (compares(left, right, Py_LE)) return;
+    // Gives, for example, "limits (100.0 - 0.0) must run from left to right".
+    refuse(c, joined({what, " (", str_utf8(left), " - ", str_utf8(right), ") must run from left to right"}));
+}
+
 // Stores the options, with range checks on the way, then makes empty containers and last fills in
-// the default materials. The drain and the limits are only stored here; _validate checks the drain
-// when input is generated, against vertical limits that the concrete model supplies.
+// the default materials. Of the limits only the order is checked here. The drain is only stored;
+// _validate checks it when input is generated, against these limits and against vertical limits
+// that the concrete model supplies.
 py::object model_init(Call& c) {
     static PyObject* const zero = constant(0);
     static PyObject* const fewest_verticals = constant(5);
@@ -212,7 +221,13 @@
     set_attr(self, "_reliability_analysis"_n, c[kInit["reliability_analysis"]]);
     set_attr(self, "_fit_for_settlement_plate"_n, c[kInit["fit_for_settlement_plate"]]);
     set_attr(self, "_horizontal_displacements"_n, c[kInit["horizontal_displacements"]]);
-    set_attr(self, "_limits"_n, c[kInit["limits"]]);
+
+    // Checked before any drain is measured against them: no value lies between reversed limits, so
+    // _validate would blame the drain for a mistake in the limits.
+    py::handle limits = c[kInit["limits"]];
+    py::object left = item(limits, 0), right = item(limits, 1);
+    require_left_to_right(c, "limits", left, right);
+    set_attr(self, "_limits"_n, limits);
     set_attr(self, "_water_unit_weight"_n, c[kInit["water_unit_weight"]]);
 
     py::handle discretization = c[kInit["verticals_discretization"]];
@@ -341,8 +356,8 @@
 }
 
 // Checks the drain's range against the model's x-limits, then its levels against the limits of the
-// concrete model. generate_input calls this before it builds the request; the first value out of
-// range ends the check with a ModelError.
+// concrete model, and last that the range runs from left to right. generate_input calls this before
+// it builds the request; the first check that fails ends the validation with a ModelError.
 py::object model_validate(Call& c) {
     py::handle self = c.self();
     // The default drain stands in only for the request's form; it is no drain.
@@ -368,6 +383,11 @@
     // without a position passes.
     if (!position.is_none() && !within(lowest, position, highest))
         refuse(c, drain_message("position_drain", position, "top and bottom limits", lowest, highest));
+    // Both ends can lie within the model and still be the wrong way round. This comes last, so a
+    // drain with a value out of range is reported for that value.
+    py::object from = get_attr(drain, "range_from"_n);
+    py::object to = get_attr(drain, "range_to"_n);
+    require_left_to_right(c, "Vertical drains range", from, to);
     return py::none();
 }
 
@@ -565,7 +585,8 @@
                         ":param end_of_settlement_calculation: End time of the calculation [days].\n"
                         ":param stress_distribution_loads: True: 'Simulate'; False: 'None'.\n"
                         ":param vertical_drain: The vertical drain; None for no vertical drains.\n"
-                        ":raises ModelError: for a discretization or profile time out of range."),
+                        ":raises ModelError: for limits that do not run from left to right, or a discretization "
+                        "or profile time out of range."),
         property("materials", kMaterials, model_materials),
         property("verticals", kVerticals, model_verticals),
         method("create_material", create_material_text, create_material,
